The tutorial controller tests say too little about which face button the hint points at. The pulse check reads the scale of the highlighted button and ignores the other three, so a hint in which every button pulsed would pass. No test checks where the highlight lands for X or B, so the two could be swapped unnoticed. Please have the tests confirm that the highlighted button alone pulses, both on a first show and after showing another button on the same controller, and that X highlights the left button and B the right one.

The hint exists to tell the player which face button to press, and it does so in two ways: one button is drawn highlighted, and that button pulses. The present pulse check covers half of the second way. It runs twenty frames, keeps the largest and smallest value of `highlight->getScale()`, and expects them near 1.1 and 1.0. Nothing in that loop looks at the other three buttons.

A concrete case shows the gap. Suppose a change to the controller made all four buttons pulse between 1.0 and 1.1. Under the present lines `largest` ends near 1.1 and `smallest` near 1.0, because only the highlight is sampled, and the test passes. Under the new lines button 0 would also end with a largest scale near 1.1 and a smallest near 1.0. Those two values have to be equal for a button that is not the highlight, so the test fails and names button 0.

The second gap is the place of the highlight. The lines here pin the highlight to index 1 for A and to index 0 for the second show, with index 0 at 0.72 of the height and index 3 at 0.72 of the width. They say nothing about X and B. If the controller swapped the two codes, the player would be told to press the wrong button, and these checks would not notice.

I want the pulse measurement in two tests, so it moves into the fixture as `expectOnlyTheHighlightPulses`. Copying the loop into the second-show test would be the smaller step, but the loop now has to track every button, and two copies of that would drift apart. The helper keeps the same twenty frames of 0.05, the same starting values and the same tolerance of 0.01, so the existing expectations for the highlight carry over unchanged.

Before it runs any frame, the helper asserts three things: there are four buttons, none of them is null, and the highlight occurs among them exactly once. The null check matters because `buttons` is meant to keep a child that is no sprite as a null entry, and reading its scale would crash the test program. The last check matters because the expectations branch on whether a button is the highlight. If the highlight were not in the list, the expectations near 1.1 and 1.0 would silently never run.

For the other three buttons I compare the largest scale with the smallest and do not expect the value 1.0. The header describes the one button to press as pulsing, which supports expecting the others to hold still, but I have no check that fixes their resting size. Equality of the two extremes says exactly what I need and assumes no more than that.

The second show is the more interesting place for this measurement. The controller then has a new highlight, and a pulse left on the wrong button would be a plausible mistake. The test already expects `now[0]` to be the highlight, so I add a frame of zero length and half a second of frames and then call the helper. The half second is there to let the hint finish appearing with a delay of zero. The first test measures the pulse 0.35 seconds after its delay of one second has ended, so 0.5 seconds should be ample, assuming that the start of the pulse moves with the delay.

For X and B, I compare the x position of the highlight with the middle of the magnifier. The magnifier frame in the test art is 24 points wide, so the middle is 12. The button at 0.72 of the width sits at 17.28, to the right of it. If X were mapped to that button, the expectation that its position is below 12 would fail. I prefer a side over an exact factor for the left button, because the present checks do not state its factor, and left or right is what the player sees.

One controller serves both codes: it is shown with X, checked, and then shown with B. This needs no frames, because the existing second-show test also reads its buttons straight after the call. The highlight has to be fetched again after the second call, since showing again replaces the buttons and the old pointer may no longer be valid. Each fetch is asserted to be non-null before its position is read.

The remaining work is small. The helper uses `std::count` as well as `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment lists what the tests cover, and it gains the button that each code highlights. The controller itself stays as it is. These checks should pass against it today, given its header and the positions that are already tested, though the stillness of the other buttons and the sides of X and B are inferences that the first run has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Drives a tutorial controller through fixed time steps and checks what it shows. Each test builds
  * a controller and reads opacity, scale, children or parent between frames. The tests cover the
- * delayed fade and growth, a second show on the same controller, creation with a picture frame
- * missing, and removal after a fade. Timing is counted in simulated seconds, so the number of
- * frames run before each check matters.
+ * delayed fade and growth, the button each code highlights, a second show on the same controller,
+ * creation with a picture frame missing, and removal after a fade. Timing is counted in simulated
+ * seconds, so the number of frames run before each check matters.
  */
 #include "game/script/TutorialController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
         return result;
     }
 
+    // Runs one second and expects the highlight alone among the four buttons to pulse, between its
+    // size and a tenth more.
+    void expectOnlyTheHighlightPulses(TutorialController* controller)
+    {
+        const std::vector<kite::KTSprite*> all = buttons(controller);
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+        ASSERT_EQ(std::count(all.begin(), all.end(), controller->getHighlight()), 1);
+        std::vector<float> largest(all.size(), 0.0f);
+        std::vector<float> smallest(all.size(), 2.0f);
+        // Twenty frames of 0.05 make one second, a full pulse, so both extremes are met wherever in
+        // the pulse the loop starts.
+        for (int i = 0; i < 20; ++i) {
+            frame(0.05);
+            for (size_t b = 0; b < all.size(); ++b) {
+                largest[b] = std::max(largest[b], all[b]->getScale());
+                smallest[b] = std::min(smallest[b], all[b]->getScale());
+            }
+        }
+        for (size_t b = 0; b < all.size(); ++b) {
+            if (all[b] == controller->getHighlight()) {
+                EXPECT_NEAR(largest[b], 1.1f, 0.01f);
+                EXPECT_NEAR(smallest[b], 1.0f, 0.01f);
+            } else {
+                EXPECT_FLOAT_EQ(largest[b], smallest[b]) << "button " << b;
+            }
+        }
+    }
+
     test::HintTestFrames frames;
 };
 
@@ -77,17 +108,7 @@
     ASSERT_NE(highlight, nullptr);
     // Index 1 is the bottom button; the order is fixed by how the controller adds its children.
     EXPECT_EQ(buttons(controller)[1], highlight);
-    float largest = 0.0f;
-    float smallest = 2.0f;
-    // Twenty frames of 0.05 make one second, a full pulse, so both extremes are met wherever in
-    // the pulse the loop starts.
-    for (int i = 0; i < 20; ++i) {
-        frame(0.05);
-        largest = std::max(largest, highlight->getScale());
-        smallest = std::min(smallest, highlight->getScale());
-    }
-    EXPECT_NEAR(largest, 1.1f, 0.01f);
-    EXPECT_NEAR(smallest, 1.0f, 0.01f);
+    expectOnlyTheHighlightPulses(controller);
 }
 
 TEST_F(TutorialControllerTest, ShowingAgainReplacesTheFourButtons)
@@ -102,6 +123,22 @@
     const kite::KTSize size = controller->getMagnifier()->getContentSize();
     EXPECT_FLOAT_EQ(now[0]->getPositionY(), size.height * 0.72f);
     EXPECT_FLOAT_EQ(now[3]->getPositionX(), size.width * 0.72f);
+    // Once the hint is in, the pulse belongs to the new highlight and to no other button.
+    frame(0.0);
+    run(0.5);
+    expectOnlyTheHighlightPulses(controller);
+}
+
+TEST_F(TutorialControllerTest, XHighlightsTheLeftButtonAndBTheRight)
+{
+    TutorialController* controller = shown(qvutil::InputTypes::KEY_BUTTON_X, 0.0f);
+    const float middle = controller->getMagnifier()->getContentSize().width * 0.5f;
+    ASSERT_NE(controller->getHighlight(), nullptr);
+    EXPECT_LT(controller->getHighlight()->getPositionX(), middle);
+    // Showing again replaces the buttons, so the highlight is fetched anew.
+    controller->showWithButton(qvutil::InputTypes::KEY_BUTTON_B, 0.0f);
+    ASSERT_NE(controller->getHighlight(), nullptr);
+    EXPECT_GT(controller->getHighlight()->getPositionX(), middle);
 }
 
 TEST_F(TutorialControllerTest, AMissingFrameOfThePictureGivesNoController)
